Working out the totals of one invoice depends on the invoice having an export order. When `ID_ORDEM_VENDA` is null, the lookup finds no row. Nothing checks for that, so the sale value, freight and national value come from a row that does not exist and probably show as zero. An amount that looks real but is wrong is worse than an error.

Such an invoice should get its own amounts, by the same rule as the invoice list. Invoices with an order must keep their present totals, an unknown invoice must still raise the same message, and the list query must return what it does today.

`CalculaTotaisInvoice` reuses `SQL_Q_INVOICE`, the statement of the invoice list. That statement filters by order, so the function first reads `ID_ORDEM_VENDA` of the invoice, raises if the invoice does not exist, and then binds the order it found together with the invoice id. The first lookup therefore answers only whether the invoice exists. It does not check that the order value it returns is usable as a filter.

The gap is a null order. The function passes `ordem->Column(0)` straight to the `ID_ORDEM_VENDA` parameter, and in SQL an equality with null is not true, so the list statement gives no row. The result of the following `st->Step()` is ignored, and the function goes on to read columns of a row that is not there. Those columns most likely read as Null, and the `numero` lambda turns Null into 0.0. The caller then receives three zeros that look like real amounts.

Take invoice 7 with a null `ID_ORDEM_VENDA`, a sale value of 1000, a rate of 5.2, one container with freight 300 and no output notes, with the FOB basis off. Today the existence check passes, the second statement returns nothing, and the totals are probably 0, 0 and 0. With a statement that filters by the invoice alone, the sale value is 1000, the freight is 300, and the national value is 1000 times 5.2, which is 5200.

None of the three amounts needs the order. Freight comes from the containers whose `ID_INVOICE` matches, or from their products when the FOB basis is on. The sale value comes from `PKG_INVOICE.VALOR_MOEDA_VENDA`, which takes only the invoice id. The notes are found through the containers of the invoice, and the rate is a column of the invoice itself. The order matters here only because the list needs it, so the right fix is to stop asking for it when a single invoice is wanted.

The smallest alternative is to check the second `Step()` and raise when it gives no row. That would end the silent zeros, but it would refuse an invoice whose amounts can be worked out perfectly well. The error would also be hard to word, because the invoice does exist and "não encontrada" would be untrue. I prefer to return the correct figures.

Another alternative is to relax the order filter in `SQL_Q_INVOICE`, so that a null order matches anything, as the invoice filter already does with a null `id_invoice`. That is dangerous for the list. With both parameters null, which may happen for an order that has not been saved yet, the list would return the invoices of every order. The list has to stay strict, so I leave its filter alone.

That leads to a separate statement for the totals, `SQL_TOTAIS_INVOICE`. The risk of a second statement is that the amount expressions get copied and drift apart over time, so that the list and the totals disagree. To avoid this I move the three expressions into one string literal macro, `SQL_VALORES_INVOICE`, which both statements include. A macro fits because `SQL_Q_INVOICE` is a `const char* const` built from adjacent literals. It stays a compile-time constant, whereas a concatenated `std::string` would bring in run-time initialisation.

The text of `SQL_Q_INVOICE` must come out exactly as it is now, because its statements are cached per text and its columns feed the list. The macro therefore holds the same lines in the same order, including the comma after `VALOR_MOEDA_NACIONAL`. In the list it is followed by the transport company columns, and in the new statement by `I.VALOR_TAXA_CAMBIO`. The order in which the list's parameters first appear does not move either.

The new statement selects directly from `KORVA_VEN.INVOICE` without the lookup joins, so it gives one row for each stored invoice with the requested id. No row now has a single meaning, which is an unknown invoice, and the function can check its own `Step()` and raise the message it raises today. The preliminary query for the order is no longer needed. The tests already expect `rtl::Exception` for invoice 404, and that still holds, with the same text.

Reading by name existed because `I.*` makes column positions depend on the table. The new statement has exactly four columns in a fixed order: freight, sale value, notes and rate. Reading by position is therefore safe, and the `coluna` lambda can go, along with its `std::logic_error` and the `<stdexcept>` include that served it. If a column were ever missing from the table, the database would probably reject the statement outright, so it still could not pass for 0. I keep the Null-to-0.0 conversion, so a null rate still gives a national value of 0 when there are no notes.

For an invoice that has an order, the figures come from the same expressions with the same FOB parameter and the same invoice id. With a sale value of 1000, a rate of 5.2 and notes totalling 5150, both the present and the new lines return 5150, because the `notas > 0` rule is untouched. The one assumption is that `INVOICE` has no stored column named like one of the computed amounts, since the lookup by name would have met that one first. This is probably so, as the amounts are meant to be computed.

A test should store an invoice with a null order, give it containers with freight and a rate, and check all three amounts with the FOB basis on and off. A second case should add an output note and expect its total as the national value. Comparing the totals of an invoice that has an order with the row the list gives for it would pin the shared rule. Whether the schema accepts a null `ID_ORDEM_VENDA` still has to be checked. If it does not, the change still removes the unchecked read and the dependency on the order.

@@ -1,12 +1,10 @@
 /*
  * Draws invoice numbers from a counter in the database, supplies the query behind the invoice list
- * and works out the amounts of one invoice with that same query. It also translates transport
- * modes between code, description and captions. The functions keep no state of their own; the
+ * and works out the amounts of one invoice with the same expressions as that list. It also
+ * translates transport modes between code, description and captions. The functions keep no state of their own; the
  * number drawing is the one part that writes, and it does so within a transaction.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoInvoice.h"
-
-#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -72,21 +70,39 @@
     }
 }
 
-// Left joins keep an invoice whose port, agent or other lookup is missing, and NVL turns missing
-// freight or notes into 0. The output notes are found with IN, so a note counts once even when
-// several containers share its SEQUENCIAL_PEDIDO.
+// The three amounts of an invoice as select items over KORVA_VEN.INVOICE I, shared by the list and
+// by the totals of one invoice so that both follow one rule. NVL turns missing freight or notes
+// into 0. The output notes are found with IN, so a note counts once even when several containers
+// share its SEQUENCIAL_PEDIDO.
+#define SQL_VALORES_INVOICE \
+    "  CASE WHEN :utiliza_valor_base_fob = 1 THEN\n" \
+    "    NVL((SELECT SUM(NVL(CP.VALOR_FRETE, 0) * NVL(CP.QUANTIDADE, 0))\n" \
+    "           FROM KORVA_VEN.CONTAINER C JOIN KORVA_VEN.CONTAINER_PRODUTO CP ON CP.ID_CONTAINER = C.ID_CONTAINER\n" \
+    "          WHERE C.ID_INVOICE = I.ID_INVOICE), 0)\n" \
+    "  ELSE NVL((SELECT SUM(C.VALOR_FRETE) FROM KORVA_VEN.CONTAINER C WHERE C.ID_INVOICE = I.ID_INVOICE), 0)\n" \
+    "  END VALOR_FRETE,\n" \
+    "  KORVA_VEN.PKG_INVOICE.VALOR_MOEDA_VENDA(I.ID_INVOICE) VALOR_MOEDA_VENDA,\n" \
+    "  NVL((SELECT SUM(NS.VALOR_TOTAL) FROM KORVA_MAT.NOTA_SAIDA NS\n" \
+    "        WHERE NS.SEQUENCIAL_PEDIDO IN (SELECT C.SEQUENCIAL_PEDIDO FROM KORVA_VEN.CONTAINER C\n" \
+    "                                        WHERE C.ID_INVOICE = I.ID_INVOICE)), 0) VALOR_MOEDA_NACIONAL,\n"
+
+namespace {
+
+// Filters by the invoice alone, as the amounts do not depend on its order, which may be null.
+// CalculaTotaisInvoice reads the columns by position: freight, sale value, notes, rate.
+const char* const SQL_TOTAIS_INVOICE =
+    "SELECT\n"
+    SQL_VALORES_INVOICE
+    "  I.VALOR_TAXA_CAMBIO\n"
+    "FROM KORVA_VEN.INVOICE I\n"
+    "WHERE I.ID_INVOICE = :id_invoice";
+
+}  // namespace
+
+// Left joins keep an invoice whose port, agent or other lookup is missing.
 const char* const SQL_Q_INVOICE =
     "SELECT /*PROG# 7313*/ I.*,\n"
-    "  CASE WHEN :utiliza_valor_base_fob = 1 THEN\n"
-    "    NVL((SELECT SUM(NVL(CP.VALOR_FRETE, 0) * NVL(CP.QUANTIDADE, 0))\n"
-    "           FROM KORVA_VEN.CONTAINER C JOIN KORVA_VEN.CONTAINER_PRODUTO CP ON CP.ID_CONTAINER = C.ID_CONTAINER\n"
-    "          WHERE C.ID_INVOICE = I.ID_INVOICE), 0)\n"
-    "  ELSE NVL((SELECT SUM(C.VALOR_FRETE) FROM KORVA_VEN.CONTAINER C WHERE C.ID_INVOICE = I.ID_INVOICE), 0)\n"
-    "  END VALOR_FRETE,\n"
-    "  KORVA_VEN.PKG_INVOICE.VALOR_MOEDA_VENDA(I.ID_INVOICE) VALOR_MOEDA_VENDA,\n"
-    "  NVL((SELECT SUM(NS.VALOR_TOTAL) FROM KORVA_MAT.NOTA_SAIDA NS\n"
-    "        WHERE NS.SEQUENCIAL_PEDIDO IN (SELECT C.SEQUENCIAL_PEDIDO FROM KORVA_VEN.CONTAINER C\n"
-    "                                        WHERE C.ID_INVOICE = I.ID_INVOICE)), 0) VALOR_MOEDA_NACIONAL,\n"
+    SQL_VALORES_INVOICE
     "  CT.DESCRICAO COMPANHIA_TRANSPORTE, PO.DESCRICAO DESC_PORTO_ORIGEM, PD.DESCRICAO DESC_PORTO_DESTINO,\n"
     "  DECODE(I.MODO_TRANSPORTE, 'M', 'Marítimo', 'A', 'Aéreo', 'R', 'Rodoviário') DESC_MODO_TRANSPORTE,\n"
     "  F.RAZAO_SOCIAL RAZAO_SOCIAL_DESPACHANTE, E.RAZAO_SOCIAL DESC_EMPRESA_FATURAMENTO,\n"
@@ -104,31 +120,23 @@
     "ORDER BY I.ID_INVOICE";
 
 TotaisInvoice CalculaTotaisInvoice(db::Connection& c, int64_t idInvoice, bool utilizaValorBaseFob) {
-    // The list query filters by order, so the invoice's order is read first; this also catches an
-    // unknown invoice.
-    auto ordem = c.Prepare("SELECT ID_ORDEM_VENDA FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = :id");
-    ordem->Bind(0, rtl::Variant(idInvoice));
-    if (!ordem->Step()) throw rtl::Exception("Invoice " + std::to_string(idInvoice) + " não encontrada.");
-    auto st = c.Prepare(SQL_Q_INVOICE);
+    auto st = c.Prepare(SQL_TOTAIS_INVOICE);
     st->Bind("UTILIZA_VALOR_BASE_FOB", rtl::Variant(utilizaValorBaseFob ? 1 : 0));
-    st->Bind("ID_ORDEM_VENDA", ordem->Column(0));
     st->Bind("ID_INVOICE", rtl::Variant(idInvoice));
-    st->Step();
-    // Finds columns by name, because I.* makes their positions depend on the table. A missing name
-    // raises instead of passing for 0.
-    auto coluna = [&](const std::string& nome) {
-        for (int i = 0; i < st->ColumnCount(); ++i)
-            if (st->ColumnName(i) == nome) return st->Column(i);
-        throw std::logic_error("coluna ausente: " + nome);
+    // A stored invoice always gives its row, with or without an order, so no row means that the
+    // invoice is unknown.
+    if (!st->Step()) throw rtl::Exception("Invoice " + std::to_string(idInvoice) + " não encontrada.");
+    auto numero = [&](int coluna) {
+        const rtl::Variant v = st->Column(coluna);
+        return v.IsNull() ? 0.0 : v.AsFloat();
     };
-    auto numero = [](const rtl::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); };
     TotaisInvoice t;
-    t.valorMoedaVenda = numero(coluna("VALOR_MOEDA_VENDA"));
-    t.valorFrete = numero(coluna("VALOR_FRETE"));
-    const double notas = numero(coluna("VALOR_MOEDA_NACIONAL"));
+    t.valorFrete = numero(0);
+    t.valorMoedaVenda = numero(1);
+    const double notas = numero(2);
     // Sale value 1000 at rate 5.2 with no notes gives 5200; with notes totalling 5150 it gives
     // 5150. A null rate counts as 0.
-    t.valorMoedaNacional = notas > 0 ? notas : t.valorMoedaVenda * numero(coluna("VALOR_TAXA_CAMBIO"));
+    t.valorMoedaNacional = notas > 0 ? notas : t.valorMoedaVenda * numero(3);
     return t;
 }
 
